The tests for the wizard's dialogue transcripts check the limit of five kept runs only once, with six older transcripts and a new one, so two files have to go. Nothing checks the cases where no file may go. Please cover two of them: a run whose transcript brings the total to exactly five, and a run that never talks to the IAD while more than five older transcripts are present. In both, every older transcript must still be there. These files are what a user sends to support, so an unneeded removal should fail a test. The existing check must stay as strict.

The limit on kept transcripts is exercised by one test, `OnlyTheLastFiveRunsAreKept`. It makes six older transcripts, logs in once so that this run gets its own file, and expects the files numbered 000003 to 000006 beside the new one and `notes.txt`. That proves that old files are removed when there are too many. It says nothing about the cases in which removal would be wrong.

The gap matters because a fault in the removal can agree with this one example. Suppose the removal always took the two oldest transcripts, whatever the total. Six older files and the new one make seven, two go, and the expected list comes out exactly right. The present test cannot tell that fault from a correct limit of five.

The first case I want is the total that just reaches the limit. With four older transcripts and this run's file there are five, and `TranscriptFile::kRunsKept` is 5, so nothing may go. The expected list is 000001, 000002, 000003, 000004 and the new name. Under the imagined fault the directory would hold only 000003, 000004 and the new name, and the comparison would fail. This case also checks the boundary itself, since a limit applied one file too early would drop 000001.

The second case is a run without any dialogue. `TranscriptFile` promises that a run that never talks to the IAD leaves no file and pushes no older one out. The first half of that promise is checked by `ARunThatNeverTalksToTheIadLeavesNothing`, which ends by expecting that `.local` does not exist under the temporary home. With no directory there are no older transcripts either, so that test cannot notice a removal that happens too early.

For this case I start with six older transcripts, which is one more than the limit. If the removal ran when the record object is made, or when it is destroyed, 000001 at least would disappear. With five or fewer files such a mistake could stay hidden, because a removal that only trims to five would find nothing to do. The expected list is therefore all six names, 000001 to 000006, and no new one. I put the `WizardDialogueRecord` in a block of its own and list the directory after that block, so that the destructor is covered as well as the constructor. Inside the block I show the message for a missing PPPoE user, which is a page's input error and not a failed dialogue, and I check that `record.Path()` is still empty.

All three tests need the same starting point: the state directory with mode 0700 and a number of empty files with names from the year 2000. At present the retention test builds this inline, with the count 6 in its loop and the name pattern written out there and again in each expected entry. Copying that twice more would spread the pattern over many literals. I prefer two small fixture members next to `StateDir()`: `OlderRun`, which gives the name for a number, and `MakeOlderRuns`, which makes the directory and the first `count` files. The explicit permission setting moves into `MakeOlderRuns` with its comment, because it is needed wherever a test makes the directory before the record does.

The existing test then calls `MakeOlderRuns(6)` and names its survivors through `OlderRun(3)` to `OlderRun(6)`. `OlderRun(3)` gives `dialogue-20000101-000000-000003.txt`, which is character for character the literal that stands there now, so the check keeps its strength. `notes.txt` stays in that test alone, since its purpose there is to show that a file that is no transcript is left alone. The name pattern has five fixed zeros before the number, so `OlderRun` is right only for single digits. The comment says so, and six is the largest number in use.

I considered a single parameterised test over the number of older files. The cases do not share enough for that: the run without a dialogue has no fake IAD, no login and no new file, so the body would need a branch for it. Separate tests also give names that state the broken rule when one fails. I also considered deriving the counts from `kRunsKept`, but then a changed limit would shift the expectations silently. Literal counts make such a change visible, as the existing test already does.

The order of the expected names needs some care. The new name is known only at run time, and it has to sort after the names from 2000, as the existing test already requires. In the four-file case it therefore comes last. If the login made no file at all, `made` would be an empty string, and the comparison would fail, as it should.

Both new cases should pass with the program as it stands, because they restate what `TranscriptFile` already promises. They pin down that a transcript is removed only when this run's own file pushes the total above five. No production code has to change.

@@ -74,6 +74,21 @@
         return home.path().toStdString() + "/.local/state/tarnvex-mini";
     }
 
+    // The name of an older run's transcript. `number` is a single digit, and a lower one is older.
+    static std::string OlderRun(int number) {
+        return "dialogue-20000101-000000-00000" + std::to_string(number) + ".txt";
+    }
+
+    // Makes the state directory with the transcripts of `count` older runs in it, numbered from 1.
+    void MakeOlderRuns(int count) const {
+        fs::create_directories(StateDir());
+        // Sets 0700 whatever the umask left, the mode the record gives a directory it makes
+        // itself.
+        fs::permissions(StateDir(), fs::perms::owner_all);
+        for (int i = 1; i <= count; ++i)
+            std::ofstream(StateDir() + "/" + OlderRun(i));
+    }
+
     // A file that cannot be opened reads as an empty text, so a search in it fails.
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
@@ -170,11 +185,7 @@
 // Six older transcripts and this run's make seven, so the two oldest go: 000001 and 000002 are
 // removed, 000003 to 000006 stay beside the new one.
 TEST_F(WizardTranscriptTest, OnlyTheLastFiveRunsAreKept) {
-    fs::create_directories(StateDir());
-    // Sets 0700 whatever the umask left, the mode the record gives a directory it makes itself.
-    fs::permissions(StateDir(), fs::perms::owner_all);
-    for (int i = 1; i <= 6; ++i)
-        std::ofstream(StateDir() + "/dialogue-20000101-000000-00000" + std::to_string(i) + ".txt");
+    MakeOlderRuns(6);
     std::ofstream(StateDir() + "/notes.txt");  // not a transcript: left alone
     Play(kLoginDialogue);
     WizardDialogueRecord record(notes);
@@ -184,10 +195,20 @@
     // notes.txt to fit the list below.
     const std::string made = fs::path(record.Path()).filename().string();
     EXPECT_EQ(Transcripts(),
-              (std::vector<std::string>{"dialogue-20000101-000000-000003.txt",
-                                        "dialogue-20000101-000000-000004.txt",
-                                        "dialogue-20000101-000000-000005.txt",
-                                        "dialogue-20000101-000000-000006.txt", made, "notes.txt"}));
+              (std::vector<std::string>{OlderRun(3), OlderRun(4), OlderRun(5), OlderRun(6), made,
+                                        "notes.txt"}));
+}
+
+// Four older transcripts and this run's make exactly five, so none has to go.
+TEST_F(WizardTranscriptTest, ARunThatJustReachesTheLimitRemovesNoOlderOne) {
+    MakeOlderRuns(4);
+    Play(kLoginDialogue);
+    WizardDialogueRecord record(notes);
+    CIadSocket socket;
+    ASSERT_EQ(socket.Login("root", "pelko"), 0);
+    const std::string made = fs::path(record.Path()).filename().string();
+    EXPECT_EQ(Transcripts(),
+              (std::vector<std::string>{OlderRun(1), OlderRun(2), OlderRun(3), OlderRun(4), made}));
 }
 
 TEST_F(WizardTranscriptTest, ARunThatNeverTalksToTheIadLeavesNothing) {
@@ -200,6 +221,21 @@
     EXPECT_FALSE(fs::exists(home.path().toStdString() + "/.local"));
 }
 
+// Older transcripts go only when this run's file is made. Six are one more than the limit, so a
+// removal at any other time would show.
+TEST_F(WizardTranscriptTest, ARunThatNeverTalksToTheIadRemovesNoOlderOne) {
+    MakeOlderRuns(6);
+    {
+        WizardDialogueRecord record(notes);
+        ShowStringMessage(string_id::kNoPppoeUser);
+        EXPECT_TRUE(record.Path().empty());
+    }
+    // Listed after the record is gone, so that its end is covered too.
+    EXPECT_EQ(Transcripts(),
+              (std::vector<std::string>{OlderRun(1), OlderRun(2), OlderRun(3), OlderRun(4),
+                                        OlderRun(5), OlderRun(6)}));
+}
+
 TEST_F(WizardTranscriptTest, StateHomeIsTakenFromTheEnvironment) {
     // This directory does not exist yet, so the record has to make it and the one inside it.
     const std::string state = home.path().toStdString() + "/state";
